When another device moves an annotation field to a different page, this device takes the field's new data but leaves the field on its old page. The two devices then show it in different places. A server change to a field held here should also put the field on the page it names. Listeners should be told of the move as a removal followed by an addition. If the document lacks that page, the field stays where it is, still takes its other values, and a warning is logged. This device's own change must restore the page too. A field deleted here in the meantime must not come back.

The gap is in `applyAnnotationField`. For a field the store already holds, the function starts `page` from `currentPage` and passes it to `annotationFromField` together with `data`. The code clearly expects a page to come back, because a new field with a negative `page` is refused. For an existing field, however, the branch after `setData` sets `context.changed`, announces `FieldChanged`, fetches the image and returns. It never looks at `page`, so a page that differs from the current one is dropped without a trace.

Take a document of three pages with a field on page 0, and a change from another device that names page 2 and a new position. Under the present lines the field gets the new position but stays on page 0, and listeners receive one `FieldChanged`. The position was meant for page 2, so the field is now drawn somewhere nobody put it. Under the new lines the field ends on page 2 with the new position, and listeners receive `FieldRemoved` and then `FieldAdded` for the same identifier.

The first decision is when a change counts as a move. I compute `moves` as true when the field exists here, `page` is not negative, and `page` differs from `currentPage`. The negative test matters because a new field without a page is recognised by a negative value, so the same value may come back for an existing field whose change names no page. If `annotationFromField` leaves `page` untouched in that case, the comparison with `currentPage` gives false as well. I still have to check which of the two it does, but both keep the field where it is.

Both numbers use the same base. The starting value handed to `annotationFromField` is the store's own page number, and for a new field the resulting `page` goes straight into `addAnnotationToPage`. No conversion is needed beyond the cast to `std::uint32_t`, which is safe after the sign check.

For the move itself I use the two store operations this file already calls, `removeAnnotation` and `addAnnotationToPage`. I take the field off first, because a store that looks fields up by identifier probably does not accept the same identifier on two pages. A dedicated move operation in the store would be neater, but it would widen the store's interface for one caller. I also re-add the same `AnnotationImpl` object instead of building a new one, so any pointer the interface holds keeps referring to the live field.

Taking the field off first means a failed addition has to be undone. If the target page refuses the field, `moveToPage` puts it back on the page it came from and reports `Refused`. With the three-page document and a change that names page 9, the field stays on page 0, takes its other values and is announced with `FieldChanged`, which is what happens today. The difference is a warning that says which page was missing. Refusing the whole change would be stricter, but it would lose values that are accepted today.

I considered checking the page against the document's page count before removing anything. The new-field path does not do that: it lets `addAnnotationToPage` decide and treats any result other than `Ok` as a missing page. Following the same rule keeps one authority on what a valid page is. The cost is that a refused field is taken off and put back, so its place in the page's internal order may change, which I accept for malformed input.

Two more outcomes need an answer. If `removeAnnotation` fails, the field has probably been deleted here after it was looked up. Adding it again would bring back something the user deleted, so `Gone` changes and announces nothing. If neither page takes the field, it really has left the document, and `Lost` logs a warning and announces `FieldRemoved`. I do not expect `Lost` in practice, since the old page held the field a moment earlier, but saying nothing would leave listeners showing a field that no longer exists.

For the announcement I prefer `FieldRemoved` followed by `FieldAdded` to a single `FieldChanged`. A listener that keeps its fields by page probably handles `FieldChanged` by refreshing the field where it already stands, which would leave it drawn on the old page. Removal and addition are kinds listeners must already handle for other devices' work, so a move needs nothing new from them. The drawback is that a listener may drop a selection on the moved field, and that is better than showing it on the wrong page.

The own-change case has to follow. With `ownChange`, the function returns early when the field exists and `data` equals what is here. As soon as other devices' changes can move a field, an older one may put it on another page while its data ends up equal. The early return would then leave it on the wrong page. Adding `!moves` to that condition lets this device's own change put the field back on its page. When data and page both match, it still does nothing.

Images need some care too. Taking a field off the store may release its image file, although I have to check whether it does. `applyPageMove` therefore calls `fetchImageOf` after a successful move and after a refused one, just as the ordinary update does. That helper only acts for a field type that has an image and a non-zero `fileID`, so a text field costs nothing extra. In the `Gone` and `Lost` cases there is no field left to fetch for.

There is a short moment in which the document lacks the field, and a save from another thread at that point would write it without the field. Every outcome that finds the field sets `context.changed`, and `applyEvents()` saves after the rows are applied, so the later save corrects that. Holding a lock across both calls would need something from the store that this file does not use, and I do not think such a brief gap justifies it.

The comments have to change with the behaviour. The one above `applyAnnotationField` says a held field is updated in place, which is no longer the whole story, and its remark on own changes mentions only the data. The header should say how a move is announced, because the pair of events is the part a reader of the broadcasts would not guess.

A test should apply a change that names another existing page, then check the field's page, its data and the order of the two events. A second should name a page beyond the document and expect the old page, the new data and one `FieldChanged`. A third should give an own change with equal data but a different page and expect the field to return to its page. A change that names the current page should still give a single `FieldChanged`, which guards the ordinary update.

@@ -3,7 +3,9 @@
 // model through its kernel-side setters only (no permission check, no
 // recording, no undo step), sets the context's changed flag and appends the
 // events to broadcast; applyEvents() saves and broadcasts. A change the
-// model cannot take is logged, one line per event.
+// model cannot take is logged, one line per event. A field whose change
+// names another page of the document goes there, and is announced as
+// removed and then added.
 
 #include "documents/AnnotationImpl.h"
 #include "documents/AnnotationStoreImpl.h"
@@ -45,6 +47,19 @@
 constexpr std::int32_t FirstAnnotationFieldType = 9;
 constexpr std::int32_t LastAnnotationFieldType = 14;
 
+// What came of moving a field to the page its change names.
+enum class PageMove
+{
+    // The field is on the new page.
+    Moved,
+    // The new page did not take the field, which is back on its old one.
+    Refused,
+    // The store did not hold the field any more; nothing was done.
+    Gone,
+    // Neither page took the field, which has left the document.
+    Lost,
+};
+
 // A document property as the log names it.
 const char* propertyName(DocumentHold property) noexcept
 {
@@ -83,6 +98,23 @@
     return content ? content->getAnnotationStoreImpl() : nullptr;
 }
 
+// Takes a field off page `from` and puts it on page `to`; the object stays
+// the same, so whoever holds it goes on holding the document's field. The
+// field comes off first, so that the store never has it on two pages; when
+// the new page does not take it, it goes back to the old one. A save made in
+// between lacks the field, and is followed by the one of applyEvents().
+PageMove moveToPage(AnnotationStoreImpl& store, const std::shared_ptr<AnnotationImpl>& annotation,
+                    const Object::ID& id, std::uint32_t from, std::uint32_t to)
+{
+    if (store.removeAnnotation(id) != Result::Ok)
+        return PageMove::Gone;
+    if (store.addAnnotationToPage(to, annotation) == Result::Ok)
+        return PageMove::Moved;
+    if (store.addAnnotationToPage(from, annotation) == Result::Ok)
+        return PageMove::Refused;
+    return PageMove::Lost;
+}
+
 // The participant a name field belongs to: its e-mail when one is given,
 // else its user number.
 DocumentParticipant::ID fieldOwner(const corequill::DocumentField& field)
@@ -101,11 +133,51 @@
         context.document->getContentImpl()->fetchMissingImages();
 }
 
-// An annotation field from the server: updated in place when the store
-// holds it, else made and placed on its page. A field that does not read,
-// or a new one whose page the document lacks, changes nothing. With
-// `ownChange`, the event is this device's own change, applied only to put
-// it back: a field that has its data here already changes nothing either.
+// Moves a field, its new data already set, to the page its change names,
+// and announces what came of it. A listener that keeps its fields by page
+// would refresh a changed field where it stands, so a move is told as a
+// removal and an addition. A field whose new page the document lacks keeps
+// its page and its new data, as a plain change.
+void applyPageMove(ApplyContext& context, AnnotationStoreImpl& store,
+                   const std::shared_ptr<AnnotationImpl>& annotation, const Object::ID& id,
+                   std::uint32_t from, std::uint32_t to)
+{
+    const std::string event = "apply: event " + std::to_string(context.event.event_id()) + " ";
+    const std::string field = "field " + id.toString() + " of document " + context.documentID.toString();
+    switch (moveToPage(store, annotation, id, from, to)) {
+    case PageMove::Moved:
+        Log::info("sync", event + "moves " + field + " from page " + std::to_string(from) + " to page " +
+                              std::to_string(to));
+        context.changed = true;
+        make<DocumentAnnotationEventImpl>(context, EventKind::FieldRemoved, id, context.causer);
+        make<DocumentAnnotationEventImpl>(context, EventKind::FieldAdded, id, context.causer);
+        fetchImageOf(context, annotation->data());
+        return;
+    case PageMove::Refused:
+        Log::warning("sync", event + "leaves " + field + " on page " + std::to_string(from) +
+                                 ": the document lacks page " + std::to_string(to));
+        context.changed = true;
+        make<DocumentAnnotationEventImpl>(context, EventKind::FieldChanged, id, context.causer);
+        fetchImageOf(context, annotation->data());
+        return;
+    case PageMove::Gone:
+        // Deleted here since it was looked up: it must not come back.
+        return;
+    case PageMove::Lost:
+        Log::warning("sync", event + "lost " + field + ": neither page " + std::to_string(to) +
+                                 " nor page " + std::to_string(from) + " took it");
+        context.changed = true;
+        make<DocumentAnnotationEventImpl>(context, EventKind::FieldRemoved, id, context.causer);
+        return;
+    }
+}
+
+// An annotation field from the server: updated when the store holds it, and
+// moved when the change names another page; else made and placed on its
+// page. A field that does not read, or a new one whose page the document
+// lacks, changes nothing. With `ownChange`, the event is this device's own
+// change, applied only to put it back: a field that has its data here
+// already, on the page the change names, changes nothing either.
 void applyAnnotationField(ApplyContext& context, const std::string& key, bool ownChange)
 {
     const corequill::DocumentField& field = context.event.field();
@@ -131,6 +203,7 @@
     if (!annotation)
         return;
 
+    // The page the field is on here, until the change names another.
     std::int32_t page = static_cast<std::int32_t>(currentPage);
     AnnotationData data = annotation->data();
     if (!annotationFromField(field, key, page, data)) {
@@ -142,8 +215,11 @@
         return;
     }
 
+    // A change that names no page leaves the field on the one it is on.
+    const bool moves = existing && page >= 0 && static_cast<std::uint32_t>(page) != currentPage;
+
     if (ownChange) {
-        if (existing && data == annotation->data())
+        if (existing && !moves && data == annotation->data())
             return;
         Log::info("sync", "apply: event " + std::to_string(context.event.event_id()) +
                               " (field change) puts field " + id.toString() + " of document " +
@@ -151,6 +227,10 @@
                               " back to this device's change over another device's older one");
     }
     annotation->setData(data);
+    if (moves) {
+        applyPageMove(context, *store, annotation, id, currentPage, static_cast<std::uint32_t>(page));
+        return;
+    }
     if (existing) {
         context.changed = true;
         make<DocumentAnnotationEventImpl>(context, EventKind::FieldChanged, id, context.causer);
